Stopping the client's read thread is unreliable in three cases. If another caller is already joining the thread and gives up or fails, a waiting stop returns while the thread still runs, and its owner may then free objects that the handlers use. A lifecycle executor that waits for another caller's join keeps waiting after its lifecycle closes, which can deadlock a destruction. A `Disconnect` whose status handler raises skips the join. A waiting stop should finish the join itself, the executor should give up on closing, and `Disconnect` should close the link and complete the stop before the exception reaches its caller.

`EndReadThread` lets one caller at a time join the read thread. The first caller sets `FJoining`, releases the lock and waits for the thread. A second caller finds `FJoining` set and waits on `FJoined` until `FJoins` changes. The comment there says that the second caller returns as if it had joined the thread itself, and then adds "unless it gave up". That exception is where the first problem lies.

The first caller can finish without having joined anything. On a lifecycle executor, `WaitOnExecutor` returns false once the lifecycle closes, so `ended` stays false and `FTCPRead` keeps the thread. If `WaitFor` raises, the thread stays there as well. In both cases `FJoins` is still incremented, the second caller wakes up, and its return expression yields false because the thread is still in place under the same generation. Callers such as `StopReadThread(true)` get no result to look at, so they carry on as though the thread had ended.

Take a thread of generation 1 with `FJoins` at 0. The executor is joining it when the lifecycle closes, and a user thread arrives with a waiting stop before the executor has noticed. The executor gives up and `FJoins` becomes 1. Under the present lines the user thread wakes, finds `FTCPRead` set and `FGeneration` still 1, and returns false while a handler may still be running. Under the new lines it sees that `FJoining` is false again, leaves the loop, takes the join over and returns true once the thread has ended, with `FJoins` at 2.

Taking the join over introduces no new kind of wait. If the same user thread arrived a moment later, after the executor had given up, it would find `FJoining` false and join the thread directly under the present code too. The outcome should not depend on which side of that moment the call falls. The caller has already passed `MayJoin` before it reaches this point, and a closed lifecycle probably never opens again, so I do not ask a second time.

The second problem is the reverse meeting. The executor's own join goes through `WaitOnExecutor` so that it can give up, because the read thread may be destroying the owner, and that destruction waits for the executor's command. When the executor is the second caller, however, it waits in `WaitRunningQueue` with `aOtherMs` at -1, which only a notification ends. Suppose a handler on the read thread is destroying the client, so the lifecycle is closed, and a third thread is already joining. The third thread waits for the read thread, the read thread waits for the executor's command, and the executor waits for the third thread's join. None of them can continue.

With the new lines the executor first waits through `WaitOnExecutor` there too. In that example `FJoins` is still 0 when the lifecycle turns out to be closed, so the wait returns false. `EndReadThread` then checks whether the thread happens to be gone and otherwise returns false. The command ends, the destruction goes on, and the third thread finishes its join. On any other thread `WaitOnExecutor` returns true at once, so the main thread still runs queued work every `kPumpMs` milliseconds while it waits.

The condition passed to that wait needs care. It cannot use the thread object, as the direct join does with `Running`, because the other caller frees that object after its join. It has to read `FJoins`, which the thread lock guards. `WaitOnExecutor` may evaluate the condition under the lifecycle's own lock, while `MayJoin` probably takes that lock with the thread lock already held. Blocking on the thread lock inside the condition could therefore invert the lock order. I use `std::try_to_lock` instead: a failed attempt only means "not yet", and the condition is asked again. That relies on `WaitOnExecutor` polling, which it must already do for the direct join, since the end of a thread probably does not notify the lifecycle.

The wait has to be a loop and not a single retry. Between the end of one join and the moment a waiter gets the lock back, another waiter may already have taken the join over and set `FJoining` again. The loop then waits for that join, and each round first checks whether the thread is gone or has been replaced. The `thread` pointer stays valid in the loop because leaving it without returning means that `FTCPRead` still holds the same generation. A caller makes at most one join attempt of its own, so the loop cannot turn into endless retries.

The joining side also becomes simpler. The present lines catch every exception into `failure`, lock again, reset the flag, count, notify, unlock and rethrow. A small scope object can do the bookkeeping: it sets the flag and unlocks on entry, then locks, clears the flag, increments the count and notifies on exit, whether the join succeeded or raised. After the scope the lock is held, so `FTCPRead` can be emptied before any waiter gets to run, and a waiter never mistakes a finished join for one that gave up. The thread object is still freed outside the lock.

I considered keeping the result of the last join in a member, so that a waiter could tell giving up from failing. The waiter does not need that distinction, because in either case the right step is to try itself. If the thread really cannot be joined, the waiter gets the exception from its own `WaitFor`, which is more useful than a false result that nobody reads. It also keeps the class layout unchanged.

`Disconnect` has the third gap. It calls `TIdTCPClient::Disconnect`, then clears the input buffer, then ends the read thread in `tcpmDefault`. The base call reports its status through `OnStatus`, so a handler that raises leaves the function early. The input buffer keeps its bytes, and `EndReadThread` is not reached, so nobody joins the thread at that point and the join is not handed over to the executor either.

Catching the exception and simply going on to the join would be dangerous. If the handler raises on `hsDisconnecting`, the link is probably still open, and a read thread blocked in a read without a time-out would never end. So the catch closes the IO handler first, which wakes a reader and is safe to repeat. After that the buffer is cleared and the thread is joined or handed over as usual, and finally the original exception is rethrown. In `tcpmCommands` there is no join, but the link is closed and the buffer emptied there too. A caller still gets the same exception, only later, after the stop has completed. If the join itself raises, that exception reaches the caller instead.

For tests I would pin down each meeting separately. In the first, a handler blocks the read thread while the executor joins it. The lifecycle is then closed from another thread, a second stop waits, and that stop must return only after the handler has been released and `HasReadThread` is false. In the second, an outside thread joins after the close while a command on the executor asks for the same stop, and `Close` called from the read thread must return. Both need a time limit, because the failure of the second one is a hang.

For `Disconnect`, a test can install an `OnStatus` handler that raises on `hsDisconnecting` in `tcpmDefault`. The call must still raise that exception, and afterwards `HasReadThread` must be false when there is no lifecycle and the caller is outside the thread. A variant with a reader blocked in `OnRead` checks that closing the handler wakes it.

@@ -1,5 +1,7 @@
 #include "connections/client/vrxTCP_Classes_IndyClient.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace vrx {
@@ -12,6 +14,63 @@
 // How often a caller on the main thread that waits for another caller's join runs the
 // queued work meanwhile.
 constexpr int kPumpMs = 5;
+
+// The turn of the one caller that joins the read thread. It marks the join as under way
+// and gives aLock up, since no lock is held while a thread is joined. At its end, also
+// after an exception, it takes aLock again and wakes the callers waiting for the join.
+class TJoinTurn {
+public:
+  TJoinTurn(std::unique_lock<std::mutex>& aLock, std::condition_variable& aJoined, bool& aJoining,
+            uint64_t& aJoins)
+      : FLock(aLock), FJoined(aJoined), FJoining(aJoining), FJoins(aJoins) {
+    FJoining = true;
+    FLock.unlock();
+  }
+  ~TJoinTurn() {
+    FLock.lock();
+    FJoining = false;
+    ++FJoins;
+    FJoined.notify_all();
+  }
+  TJoinTurn(const TJoinTurn&) = delete;
+  TJoinTurn& operator=(const TJoinTurn&) = delete;
+
+private:
+  std::unique_lock<std::mutex>& FLock;
+  std::condition_variable& FJoined;
+  bool& FJoining;
+  uint64_t& FJoins;
+};
+
+// Waits, no lock held, until aThread has ended; returns whether it has.
+// An executor gives up once its lifecycle closes: the thread may be the one destroying
+// the owner (or wait for it), and that destruction waits for the executor's command.
+// The thread then stays, told to end, for the destruction.
+bool JoinReadThread(TvrxTCPReadThread& aThread) {
+  if (!TvrxLifecycle::WaitOnExecutor([&aThread] { return !aThread.Running(); })) return false;
+  aThread.WaitFor();
+  return true;
+}
+
+// Waits until the join another caller has under way came to its end, aLock held on
+// entry and on return. An executor gives up (false) once its lifecycle closes, as it
+// does in a join of its own.
+bool WaitForOtherJoin(std::unique_lock<std::mutex>& aLock, std::condition_variable& aJoined,
+                      const uint64_t& aJoins) {
+  const uint64_t joins = aJoins;
+  std::mutex& mutex = *aLock.mutex();
+  aLock.unlock();
+  const bool mayWait = TvrxLifecycle::WaitOnExecutor([&] {
+    // Only tried: the lifecycle may ask this under its own lock, which other calls
+    // take while they hold this one.
+    std::unique_lock<std::mutex> probe(mutex, std::try_to_lock);
+    return probe.owns_lock() && aJoins != joins;
+  });
+  aLock.lock();
+  if (!mayWait) return false;
+  TThread::WaitRunningQueue(aLock, aJoined, [&] { return aJoins != joins; }, kPumpMs, -1);
+  return true;
+}
 
 }  // namespace
 
@@ -94,40 +153,28 @@
     if (aHandOver) HandJoinOver(generation);
     return false;
   }
-  if (FJoining) {
+  while (FJoining) {
     // Another caller is joining this very thread: this one returns once that join is
-    // done, as if it had joined the thread itself (unless it gave up).
-    const uint64_t joins = FJoins;
-    TThread::WaitRunningQueue(lock, FJoined, [&] { return FJoins != joins; }, kPumpMs, -1);
-    return !FTCPRead || FGeneration != generation;
-  }
-  FJoining = true;
+    // done, as if it had joined the thread itself. Where the other one gave up or
+    // failed, the thread is still there and this caller takes the join over.
+    const bool waited = WaitForOtherJoin(lock, FJoined, FJoins);
+    if (!FTCPRead || FGeneration != generation) return true;
+    if (!waited) return false;
+  }
   const std::thread::id id = thread->ThreadID();
-  lock.unlock();
   // No lock held, and the thread still in FTCPRead: whatever its ending pass asks of
   // this client (a stop from a handler, HasReadThread) finds it still the read thread.
   // On the main thread WaitFor runs queued work meanwhile, which the thread may be
   // waiting for in Synchronize.
-  // The executor gives up once its lifecycle closes: the thread may be the one
-  // destroying the owner (or wait for it), and that destruction waits for the
-  // executor's command. The thread then stays, told to end, for the destruction.
-  std::exception_ptr failure;
   bool ended = false;
-  try {
-    ended = TvrxLifecycle::WaitOnExecutor([thread] { return !thread->Running(); });
-    if (ended) thread->WaitFor();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  TThreadPtr<TvrxTCPReadThread> joined;
-  lock.lock();
-  if (!failure && ended) joined = std::move(FTCPRead);
-  FJoining = false;
-  ++FJoins;
-  FJoined.notify_all();
+  {
+    TJoinTurn turn(lock, FJoined, FJoining, FJoins);
+    ended = JoinReadThread(*thread);
+  }
+  if (!ended) return false;
+  // The lock is held again: the callers just woken find FTCPRead already empty.
+  TThreadPtr<TvrxTCPReadThread> joined = std::move(FTCPRead);
   lock.unlock();
-  if (failure) std::rethrow_exception(failure);
-  if (!ended) return false;
   joined.reset();  // it has ended: freed at once
   if (Lifecycle) Lifecycle->RemoveThread(id);
   return true;
@@ -176,9 +223,19 @@
         FTCPRead->Terminate();
     }
   }
-  TIdTCPClient::Disconnect(aNotifyPeer);
+  std::exception_ptr failure;
+  try {
+    TIdTCPClient::Disconnect(aNotifyPeer);
+  } catch (...) {
+    // A status handler raised, maybe before the link was closed: it is closed here, so
+    // that a read thread waiting for data wakes up, and the stop goes on. The caller
+    // gets the exception once the stop is complete.
+    failure = std::current_exception();
+    if (TIdIOHandlerPtr io = IOHandler()) io->Close();
+  }
   if (IOHandler() && !IOHandler()->InputBufferIsEmpty()) IOHandler()->InputBufferClear();
   if (TCPMode == tcpmDefault) EndReadThread(0, true, true);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TvrxIdTCPClient::Connected() {
